`make logic!` does not understand the text that logic! itself writes. Forming false gives "false", and molding it with /all gives "#(false)", yet making a logic! from either string! yields true. A flag that is saved as text and read back therefore always comes out true, with no error to show for it.

A string! spec that holds either of those two texts, in any letter case, should make false. Every other string! should still make true, and `to logic!` should keep its present rule. What form and mold write must not change.

The gap sits between two halves of the same datatype. `form` emits "true" or "false" depending on `data1`, and `mold` with `all` emits "#(true)" or "#(false)". In the other direction, `make` only has its own rules for integer, float and percent specs. A string! spec falls into the `default` branch, which hands it to `to`.

`to` is a pure truth test: a logic spec comes back as it is, none becomes `false_value`, and everything else becomes `true_value`. A string is neither logic nor none, so its characters are never looked at. That is a sensible rule for `to`, but it means the text "false" turns into true, which is the worst possible answer for a value that has just been formed from false.

The two functions already have different jobs. The comments say that `make` turns the integer 0 into false while `to` turns it into true, so `make` is the one that interprets a spec's content. Reading text belongs on the same side. I leave the body of `to` alone and only extend its comment, because the string "false" becomes a second spec on which the two disagree.

Only the false side needs recognising. Any string that is not a spelling of false already makes true, and that has to stay, since code may use `make logic!` on arbitrary text. So the new `string` case in the switch asks one question, whether the text reads as false. If it does not, the case returns `to(proto, spec, type)`, exactly as the `default` branch does today. Raising an error for unknown text would be stricter, but it would break specs that are accepted now.

The accepted texts should be the ones the datatype writes, not a list of my own. Words such as "no" or "off" are tempting, but nothing in `form` or `mold` produces them, and each extra word would change the answer for more existing strings. To keep writer and reader from drifting apart, I put the spellings in one small pair of constants. `form` and `mold` take their output from it, and `make` compares against the same false entry. The emitted characters are the same as before, so the limit that `string::emit` returns is the same too.

I ignore letter case when comparing. Text that comes from a settings file or another program often says "False" or "FALSE", and treating those as true would leave most of the surprise in place. `string::fold` is the folding that the string module documents for searches and comparisons, so I apply it to both sides instead of writing an ASCII-only version. It also works on whole code points, so the string's storage unit does not matter.

A string value has a position, and the comparison has to respect it. `string::rest_length` gives the number of characters from the head to the tail without touching the cell, and answers 0 for a head past the tail. I check that length against the spelling first. Only when the two lengths are equal do I read characters through `string::rs_abs_at`, starting at the cell's `head()`, because that function counts from the start of the buffer. With the lengths equal, no read can go past the tail. Neither call modifies the spec, which matters because the same string may be in use elsewhere.

Take the string "false" at its head. Today `make` reaches `default`, `to` finds neither logic nor none, and `proto` receives `true_value`. With the new case the length 5 matches the plain spelling, all five folded characters agree, `v` is false, and `set_logic` writes a false cell into `proto`. The string "#(False)" has eight characters, so it fails the length check against "false" but matches the construction spelling, and it gives false as well.

Now take "falsehood". Its length is 9, which matches neither 5 nor 8, so the case returns what `to` gives, which is true, as today. The empty string has length 0 and also stays true. So does "false" followed by a space, with its length of 6: I match the whole text and do not trim it, because `form` and `mold` write no padding and a caller who expects some can trim first. A string "x=false" positioned at its third character has five characters left, and it gives false.

The new case covers string! only. The other text types, such as file! or url!, share the representation, but a file named "false" is a name and not a written truth value, so those types keep going through `default`. A word spec also stays where it is: comparing its symbol would need other machinery, and neither `form` nor `mold` hands back a word.

The visible consequence is that a script relying on `make logic!` to give true for the text "false" will now get false. That difference is the purpose of the change, and `to logic!` remains available for anyone who wants the plain truth test. Other C++ code that makes a logic from a string probably goes through the same row and sees the same difference, so it is worth checking whether any such caller passes arbitrary text.

Tests should pin the round trip: form a false cell and a true cell, mold both with `all`, and make a logic from each of the four texts. Beyond that I want a mixed-case spelling, a string whose head is not at the start, a longer text that begins with "false", the empty string, and `to` on "false" still giving true. The exact output of `form` and `mold` deserves a check as well, since both now read their text from the shared spellings.

@@ -1,5 +1,7 @@
 // unset!, none! and logic!: actions and registration.
 #include "datatypes/logic.h"
+
+#include <string_view>
 
 #include "core/stack.h"
 #include "text/random.h"
@@ -78,9 +80,44 @@
 
 namespace logic {
 
+namespace {
+
+// The texts of one truth value. `form`, `mold` and `make` all take them from here, so that what
+// the first two write is what the last one reads.
+struct Spelling {
+  std::string_view plain;         // form, and mold without `all`
+  std::string_view construction;  // mold with `all`
+};
+constexpr Spelling kTrueSpelling{"true", "#(true)"};
+constexpr Spelling kFalseSpelling{"false", "#(false)"};
+
+const Spelling& spelling_of(const Cell* value) {
+  return value->data1 ? kTrueSpelling : kFalseSpelling;
+}
+
+// True when the string from its head to its tail is exactly `text`, letter case aside. The cell
+// is not touched, even when its head lies past the tail.
+bool is_text(const Cell* s, std::string_view text) {
+  if (string::rest_length(s) != static_cast<int32_t>(text.size())) return false;
+  int32_t index = s->head();
+  for (const char c : text) {
+    const uint32_t cp = string::rs_abs_at(s, index++);
+    if (string::fold(cp) != string::fold(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// True when the string holds one of the texts that false is written as.
+bool reads_as_false(const Cell* s) {
+  return is_text(s, kFalseSpelling.plain) || is_text(s, kFalseSpelling.construction);
+}
+
+}  // namespace
+
 // An integer is true when nonzero, and a float or percent is true when it is not equal to 0.0. So
-// `make logic! 0` gives false, 2 gives true, and both 0.0 and -0.0 give false. Every other spec
-// type is handled by `to`.
+// `make logic! 0` gives false, 2 gives true, and both 0.0 and -0.0 give false. A string! is false
+// when it holds a text that `form` or `mold` writes for false ("false" or "#(false)", in any
+// letter case). Every other string, and every other spec type, is handled by `to`.
 Cell* make(Cell* proto, Cell* spec, TypeId type) {
   bool v;
   switch (spec->type()) {
@@ -91,6 +128,10 @@
     case TypeId::percent:
       v = !(spec->real() == 0.0);  // NaN gives true
       break;
+    case TypeId::string:
+      if (!reads_as_false(spec)) return to(proto, spec, type);
+      v = false;
+      break;
     default:
       return to(proto, spec, type);
   }
@@ -99,7 +140,7 @@
 }
 
 // A logic spec comes back as itself, not copied into `proto`. Only none becomes false, so unlike
-// `make`, `to` turns the integer 0 into true.
+// `make`, `to` turns the integer 0 and the string "false" into true.
 Cell* to(Cell* proto, Cell* spec, TypeId) {
   if (spec->is(TypeId::logic)) return spec;
   *proto = spec->is(TypeId::none) ? false_value : true_value;
@@ -119,14 +160,15 @@
   return value;
 }
 
+// `make` reads this text back from a string! as the same truth value.
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-  return string::emit(buffer, value->data1 ? "true" : "false", limit);
+  return string::emit(buffer, spelling_of(value).plain, limit);
 }
 
 // Without `all`, mold gives the same text as form.
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
   if (!all) return form(value, buffer, nullptr, limit);
-  return string::emit(buffer, value->data1 ? "#(true)" : "#(false)", limit);
+  return string::emit(buffer, spelling_of(value).construction, limit);
 }
 
 // The result is the difference of the two `data1` fields: 0 when they match, and for true against
